The tests for selecting a folder from code do not cover what happens when one existing folder is selected after another. That matters because folder contents load in the background: an earlier request could pull the tree back once its own parents finish loading. Please cover a second selection made before the first one has loaded, and a further selection once both branches are loaded. The latest folder should be selected and in view, with its parents expanded. Also check that selections from code, including those of a missing path or a file, emit no folderChosen.

selectFolderLeavesMissingPathAlone is a test that calls selectFolder several times in a row, but only its first call, for a, names an existing folder. The other two name a/missing and file.txt, so the right outcome is that nothing moves. A sequence in which the second call has to win over the first is a different situation, and this test does not exercise it.

That situation deserves a test because of how the tree works. FolderTreeView keeps the requested folder in m_folderToReveal while its parents load, and it scrolls to that folder again as rows arrive. If a later call failed to replace that remembered folder, the tree could look right immediately after the call and then jump back when the earlier branch finished loading. Checking selectedFolder directly after the second call would miss this, so the test has to wait for the loading and then check again.

The layout needs a small extension first. At present z is an empty folder, so it offers nothing to select below it and no listing to wait for. I give it two children, x and y. Two are better than one because asking the model for z/y probably creates the row for y on its own, before z is really read. Seeing both x and y is therefore real evidence that z has loaded, while seeing y alone would prove little. The names directly under the temporary root stay the same, because z itself still exists there.

The new test selects z/y and then a/b/c, without running the event loop in between. Results from the background reach the model through the event loop, so z cannot have loaded when the second call comes. I choose this order deliberately. Once sorted, z comes below a, so rows that arrive late in z do not push a/b/c out of the view. With the order reversed, b2 could arrive above z/y after the last scroll, and the visibility check would depend on timing that the widget does not promise to handle.

After the second call, selectedFolder must be a/b/c at once. The test then expands z explicitly, so that its loading does not depend on whether the earlier request left it expanded, and waits for z to list x and y and for a to list b and b2. Then a/b/c must be in view and still selected, and each folder from a/b up to just below "/" must be expanded. If the first request won after all, selectedFolder would give z/y at this point and the comparison would fail.

The last step selects z/x when both branches are already loaded. This is a separate case, because no new listing of z or a is due that could trigger another scroll, so the call itself has to bring the folder into view. The expected results are that z/x is in view, that selectedFolder gives z/x and that z is expanded.

The signal belongs to the same contract: FolderTree says that selectFolder does not emit folderChosen. A spy created before the first call and compared with 0 at the end covers all three selections in the new test. selectFolderLeavesMissingPathAlone has no spy today, so a stray folderChosen for a/missing would pass unnoticed as long as selectedFolder still gave a. With a spy there as well, the same three calls must leave selectedFolder at a and the signal count at 0.

I considered putting the second selection into an existing test, but a separate one starts from a fresh tree, and that is what guarantees that z has not loaded before the second call. The checks that depend on loading or layout use QTRY_ macros, while those on the selection and the signal count compare directly. The widget's documented behaviour already promises all of this, so I expect only the tests to need work.

@@ -29,6 +29,7 @@
     void locateFolder_data();
     void locateFolder();
     void selectFolderExpandsParentsWithoutChoosing();
+    void selectFolderAgainMovesSelection();
     void selectFolderLeavesMissingPathAlone();
     void clickChoosesFolder();
     void keyboardChoosesFolder();
@@ -55,9 +56,9 @@
     QVERIFY(m_tmp.isValid());
     m_root = QDir::cleanPath(m_tmp.path());
     QDir root(m_root);
-    // The layout: a/b/c, a/b2, z and .hidden/inner, plus the empty files file.txt at the root and
-    // a/picture.png; opening a QFile for writing creates each file.
-    for (const char *folder : {"a/b/c", "a/b2", "z", ".hidden/inner"})
+    // The layout: a/b/c, a/b2, z/x, z/y and .hidden/inner, plus the empty files file.txt at the
+    // root and a/picture.png; opening a QFile for writing creates each file.
+    for (const char *folder : {"a/b/c", "a/b2", "z/x", "z/y", ".hidden/inner"})
         QVERIFY(root.mkpath(folder));
     for (const char *file : {"file.txt", "a/picture.png"}) {
         QFile f(root.filePath(file));
@@ -161,13 +162,42 @@
     QCOMPARE(chosen.count(), 0);
 }
 
+void TestFolderTree::selectFolderAgainMovesSelection()
+{
+    QSignalSpy chosen(m_tree.get(), &FolderTree::folderChosen);
+    // The event loop does not run between the two calls, so z cannot have loaded yet when a/b/c
+    // is asked for.
+    m_tree->selectFolder(path("z/y"));
+    m_tree->selectFolder(path("a/b/c"));
+    QCOMPARE(m_tree->selectedFolder(), path("a/b/c"));
+
+    // Once both branches have loaded, the tree still shows the later folder. Expanding z makes
+    // sure that it loads.
+    treeView()->expand(indexOf(path("z")));
+    QTRY_COMPARE(listedUnder(path("z")), QStringList({"x", "y"}));
+    QTRY_COMPARE(listedUnder(path("a")), QStringList({"b", "b2"}));
+    QTRY_VERIFY(isInView(path("a/b/c")));
+    QCOMPARE(m_tree->selectedFolder(), path("a/b/c"));
+    for (QString folder = path("a/b"); folder != "/"; folder = QFileInfo(folder).path())
+        QVERIFY2(treeView()->isExpanded(indexOf(folder)), qPrintable(folder));
+
+    // Selecting also works when the parents are loaded already.
+    m_tree->selectFolder(path("z/x"));
+    QTRY_VERIFY(isInView(path("z/x")));
+    QCOMPARE(m_tree->selectedFolder(), path("z/x"));
+    QVERIFY(treeView()->isExpanded(indexOf(path("z"))));
+    QCOMPARE(chosen.count(), 0);
+}
+
 void TestFolderTree::selectFolderLeavesMissingPathAlone()
 {
+    QSignalSpy chosen(m_tree.get(), &FolderTree::folderChosen);
     m_tree->selectFolder(path("a"));
-    // Neither a missing path nor a file moves the selection away from a.
+    // Neither a missing path nor a file moves the selection away from a, or counts as a choice.
     m_tree->selectFolder(path("a/missing"));
     m_tree->selectFolder(path("file.txt"));
     QCOMPARE(m_tree->selectedFolder(), path("a"));
+    QCOMPARE(chosen.count(), 0);
 }
 
 void TestFolderTree::clickChoosesFolder()
